The irmult_report fuzz target drives a single multi-touch IR frame, and its reports always arrive 5 ms apart. Two frames reporting in turn are therefore never reached, although the decoder keeps its rover state per pool slot. A frame whose reports stop while contacts are down is not reached either, so the release of those contacts goes unfuzzed.

Let an input describe a second frame working beside the first, and let it describe silences long enough for a frame's contacts to be released. Inputs that use only the three flag bits defined today must replay exactly as before.

The target takes one device key, COMNO_HID_BASE, and hands every report in the input to IRMULTHID_PressXYPos under that key. After each report it advances the fake clock by 5 ms, whatever the input says. The input can vary the report bytes, the record count and three flags, but it controls neither who sends a report nor when it arrives.

That leaves two gaps. The decoder keeps its state per pool slot, with one more entry for frames outside the pool, and one input only ever touches one of those entries. Mixing the state of two boards, in the decoder or further down the pipeline, cannot show up. The other gap is IRMULTHID_ReleaseAll, the function through which boards using this decoder let go of their pens. The loop does not call it, so a contact that is still down when the reports stop is only dealt with by whatever Pub_BoardDisconnected does.

I want both behaviours in this target rather than in a new one, because the report format and the set-up are the same, and the interesting cases combine them: one frame falls silent while the other keeps touching. The alternative of driving IRMULTHID_ThreadRound would need a HID device behind each frame and would put that layer between the fuzzer's bytes and the decoder. Calling the decoder directly keeps each input byte close to its effect.

Compatibility decides the encoding. The flags byte has unused bits, so bit 3 turns on the second frame and bit 4 turns on the silences. With bit 3 set, the top bit of a length byte chooses the frame and the low seven bits are the length, which still has room for 64. With bit 4 set, a length over 64 is a wait of 5 ms for each unit above 64, and it carries no bytes. With both bits clear, a length over 64 still counts as 64 and the clock still moves 5 ms per report. A saved input that happens to have bit 3 or 4 set is read differently, which I accept because those bits had no meaning so far.

Take flags 0x09 and a length byte of 0x87 followed by seven bytes. Today 0x87 is 135, which is cut to 64 and then to the seven bytes that remain, and the report goes to device key 601. With the second frame available, the same bytes are a seven-byte report from key 602. With flags 0x01 the result stays a report for 601.

Now take flags 0x11, one seven-byte touch report and then a length byte of 80. Today the 80 is one more report, cut to 64 bytes or to what is left, and the clock moves 5 ms. With silences on, it is a wait of 80 ms. The frame has then been silent for 85 ms, which passes the 80 ms of IRMULT_RELEASE_MS, so its contacts are released once. Its next non-empty report makes it eligible for release again. An empty entry passes a null report and does not count as a sign of life.

The second frame has its own registration and is never the one being calibrated, so bit 2 now also covers a board in calibration beside one in normal use. The totalconnect setting defaults to 1, and the connect path probably refuses a second board at that value. I therefore raise it to 2 before either frame registers and put it back at the end, as the target already does with enabletuio. If bit 0 is clear, the first frame stays outside the pool while the second is in it, which is a useful mix.

The replay test should gain corpus inputs with two alternating frames and with a wait just below and just above the release limit. It still has to be checked that IRMULTHID_ReleaseAll accepts a key that is not in the pool, since bit 4 without bit 0 reaches that case.

@@ -4,9 +4,14 @@
 // contacts go into the pipeline or, with TUIO on, to the TUIO bridge.
 // Input: byte 0 flags: bit 0 the frame is registered in the pool (slot 0) with
 // a calibration that maps raw to desktop 1:1; bit 1 TUIO output on; bit 2 the
-// frame is being calibrated. Byte 1: the record count the caller passes
-// (taken as is, so 9 and odd values are reached). Then reports, each as a
-// length byte (0..64) and its bytes.
+// frame is being calibrated; bit 3 a second frame, registered with the same
+// calibration but not being calibrated, reports beside it: the top bit of a
+// length byte then names the frame (1 the second), the low 7 bits the length;
+// bit 4 silences: a length over 64 is then a wait of 5 ms for each one above
+// 64, without bytes, and a frame silent for IRMULT_RELEASE_MS has its contacts
+// released. Byte 1: the record count the caller passes (taken as is, so 9 and
+// odd values are reached). Then reports, each as a length byte (0..64; more
+// counts as 64 unless bit 4 is set) and its bytes.
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzTarget.h"
 #include "store/ServerConfig.h"
@@ -37,6 +42,19 @@
     g_cPool.SetCalInfo(seq, 17, pts);
     if (bCalibrating) g_cPool.ConInfo[seq].comStatus = COMSTATUS_CALIBRATE;
 }
+
+struct FUZZIRFRAME {
+    int comNo;
+    int64_t nLastReportMs;
+    bool bReleased;  // no report since the last release
+};
+
+// Releases the contacts of a frame whose reports stopped, once per silence.
+void ReleaseIfSilent(FUZZIRFRAME& fr, int64_t nNowMs) {
+    if (fr.bReleased || nNowMs - fr.nLastReportMs < IRMULT_RELEASE_MS) return;
+    IRMULTHID_ReleaseAll(fr.comNo);
+    fr.bReleased = true;
+}
 }  // namespace
 
 TOUCHHUB_FUZZ_TARGET(irmult_report) {
@@ -46,22 +64,38 @@
     for (int s = 0; s <= MAX_BOARD_NUM; ++s) IRMULTHID_ResetDecoder(s);
     IRMULTHID_SetSinks(IRMULTSINKS());
     g_stCfgTUIO.enabletuio = (data[0] & 2) ? 1 : 0;
+    const int nFrames = (data[0] & 8) ? 2 : 1;
+    const bool bSilences = (data[0] & 16) != 0;
+    FUZZIRFRAME frames[2] = {{comNo, 0, true}, {comNo + 1, 0, true}};
+    g_stCfgCommon.totalconnect = nFrames;
     if (data[0] & 1) RegisterFrame(comNo, (data[0] & 4) != 0);
+    if (nFrames == 2) RegisterFrame(frames[1].comNo, false);
+    CFakeClock& clock = scope.World().clock;
     const int count = data[1];
     const uint8_t* p = data + 2;
     size_t left = size - 2;
     while (left > 0) {
-        size_t n = p[0] < 64 ? p[0] : 64;
+        const int nFrame = nFrames == 2 ? p[0] >> 7 : 0;
+        const int nLen = nFrames == 2 ? p[0] & 0x7F : p[0];
+        const int nWaitMs = bSilences && nLen > 64 ? 5 * (nLen - 64) : 0;
+        size_t n = nLen < 64 ? nLen : 64;
+        if (nWaitMs > 0) n = 0;
         if (n > left - 1) n = left - 1;
         uint8_t report[64];
         memset(report, 0, sizeof(report));
         memcpy(report, p + 1, n);
-        (void)IRMULTHID_PressXYPos(comNo, 0, n ? report : nullptr, count);
-        scope.World().clock.Advance(5);
+        if (nWaitMs == 0) (void)IRMULTHID_PressXYPos(frames[nFrame].comNo, nFrame, n ? report : nullptr, count);
+        if (n > 0) {
+            frames[nFrame].nLastReportMs = clock.MonotonicMs();
+            frames[nFrame].bReleased = false;
+        }
+        clock.Advance(nWaitMs > 0 ? nWaitMs : 5);
+        for (int i = 0; bSilences && i < nFrames; ++i) ReleaseIfSilent(frames[i], clock.MonotonicMs());
         p += 1 + n;
         left -= 1 + n;
     }
-    Pub_BoardDisconnected(comNo);
+    for (int i = 0; i < nFrames; ++i) Pub_BoardDisconnected(frames[i].comNo);
+    g_stCfgCommon.totalconnect = 1;
     g_stCfgTUIO.enabletuio = 0;
     for (int s = 0; s <= MAX_BOARD_NUM; ++s) IRMULTHID_ResetDecoder(s);
     return 0;
